Several time base tests cannot tell a step that ran from one that was ignored. A time base that never starts still returns true, stays at position 0 and makes no hook calls, so the tiny-duration, not-a-number and negative-duration tests accept it. The test for pausing and stopping has the same blind spot around the paused step and the first step after a restart, and the clone test never confirms that its source is really in mid-run. Make these tests fail when the time base is idle or wrongly active, keeping the limits they already check.

The weakness is that these tests mostly set upper limits or expect values that a fresh object already has. In CTvx_TimedControl, playing_ starts as false, position_ as 0 and direction_ as 1. The pause test also expects SetTime to return true while the time base is not playing. An idle time base therefore returns true, reports position 0 and calls neither Update nor a soft Reset, and that is enough to satisfy several of the present checks.

TinyDurationStaysInsideAndBounded shows this best. Suppose Play fails to start the time base and the duration is 1e-3f. Every SetTime returns true, the position stays 0, which lies between 0 and d, and the update count grows by 0, which is not above kCap + 1. All four checks pass for all 20 steps although no wrap ever happens, so the test says nothing about the limit it is meant to guard.

With the stronger checks, the same idle time base fails on its first step, because the update count has to grow by at least 1. From the second step on, I also require at least one wrap. A step of 1234.5 over a duration of 1e-3f is more than a million lengths, so the position can only come back inside by wrapping. The first step has to be exempt from the wrap check, since it only sets the start and leaves the position at 0.

I considered demanding exactly kCap wraps for each later step. That is tempting, but durations such as 1e-30f and 1e-45f involve rounding, and the existing limit of kCap + 1 updates leaves a little room on purpose. A lower bound of one wrap proves that the step ran without tying the test to how the last few wraps round. The upper limit stays as it is. I keep separate starting counts for updates and wraps, so that both are measured per step.

NotANumberNeverLoops has the same gap: with an idle time base, updates is 0 and the check against 2 passes. After SetTime(0), I expect exactly one update and no wrap, which is what an ordinary first step inside a duration of 100 gives. The not-a-number step then starts from a time base that is known to be running, and the limit of 2 really means at most one more update. I leave the position after that step open, since the test concerns only termination.

NegativeDurationIsBounded needs more care. It deliberately leaves the position and the return value open, and I do not want to invent a rule for how many wraps a negative duration should cause. Requiring one would turn a safety limit into a behaviour rule. What I can require is that the time base is playing before the loop starts. I use ASSERT_TRUE there because, if that fails, the wrap counts that follow mean nothing.

In the pause test, the comment on the step to 300 says that nothing changes, but only the position is checked. An Update call that slips through while paused would go unnoticed as long as the position stays at 100. I take the update count before that step and expect the same count after it. This is the reverse of the other cases: here the step must be seen not to run.

The end of that test has the idle problem again. Stop puts the position at 0, and after Play the step to 900 is expected to leave it at 0, which also holds if Play does not restart the time base at all. I expect that step to return true and to add one update. I then step to 950 and expect position 50. If 900 were ignored, 950 would itself be a first step and give 0. If Stop failed to clear the last time, 900 would be measured from 400 and give 500.

The clone test expects position 0 and direction 1 in the target and takes them as proof that the run state is not copied. Those are also the values of a source that never moved. With a duration of 250, the step to 300 overshoots by 50 and turns back to 200 with direction -1. I check those two values on the source, along with its single wrap and the fact that it is playing and not doomed. Only then do the opposite values in the target prove something, including its doomed flag.

All of this stays inside the tests and uses getters and counters that exist already. No existing check is loosened, and the expected numbers follow from the stepping rules. To confirm that the checks have teeth, it is worth temporarily leaving out each Play call: the tiny-duration, not-a-number and negative-duration tests should then fail, as should the restart part of the pause test.

@@ -155,11 +155,20 @@
         for (int i = 0; i < 20; ++i, t += 1234.5f) {
             // Taken anew for each step, since the cap applies to a single step and not to the
             // whole run.
-            const int32_t before = tb.updates;
+            const int32_t updates_before = tb.updates;
+            const int32_t wraps_before = tb.wraps;
             EXPECT_TRUE(tb.SetTime(t));
             EXPECT_GE(tb.GetTimePosition(), 0.0f);
             EXPECT_LE(tb.GetTimePosition(), d);
-            EXPECT_LE(tb.updates - before, kCap + 1);
+            // A time base that ignores the step also returns true, stays at 0 and keeps below the
+            // cap, so the step must be seen to run.
+            EXPECT_GE(tb.updates - updates_before, 1);
+            EXPECT_LE(tb.updates - updates_before, kCap + 1);
+            // The first step only sets the start; each later one goes far past the end and can
+            // come back inside only by wrapping. The exact number is left to the rounding.
+            if (i > 0) {
+                EXPECT_GE(tb.wraps - wraps_before, 1);
+            }
         }
     }
 }
@@ -172,6 +181,10 @@
     tb.SetLoop(true);
     tb.Play();
     EXPECT_TRUE(tb.SetTime(0));
+    // An idle time base would keep the limit below as well, so the first step must show that this
+    // one runs.
+    EXPECT_EQ(tb.updates, 1);
+    EXPECT_EQ(tb.wraps, 0);
     EXPECT_TRUE(tb.SetTime(std::nanf("")));
     EXPECT_LE(tb.updates, 2);
 }
@@ -184,6 +197,9 @@
     tb.SetDuration(-100);
     tb.SetLoop(true);
     tb.Play();
+    // A time base that is not playing never wraps, and the limit would then hold for the wrong
+    // reason.
+    ASSERT_TRUE(tb.IsPlaying());
     for (float t : {0.0f, 50.0f, 1e6f}) {
         const int32_t before = tb.wraps;
         tb.SetTime(t);
@@ -264,7 +280,10 @@
     tb.SetTime(100);
     tb.Pause();
     EXPECT_TRUE(tb.IsPaused());
-    EXPECT_TRUE(tb.SetTime(300));  // not playing: nothing changes
+    // Not playing: the step is accepted, but it neither moves the position nor calls Update.
+    const int32_t paused_updates = tb.updates;
+    EXPECT_TRUE(tb.SetTime(300));
+    EXPECT_EQ(tb.updates, paused_updates);
     EXPECT_EQ(tb.GetTimePosition(), 100.0f);
     tb.Play();
     EXPECT_FALSE(tb.IsPaused());
@@ -276,10 +295,18 @@
     EXPECT_FALSE(tb.IsPlaying());
     EXPECT_EQ(tb.GetTimePosition(), 0.0f);
     tb.Play();
-    tb.SetTime(900);
+    const int32_t stopped_updates = tb.updates;
+    EXPECT_TRUE(tb.SetTime(900));
     // Stop makes the next step a first step again, so 900 only sets the new start and the position
     // stays 0.
     EXPECT_EQ(tb.GetTimePosition(), 0.0f);
+    // The position is 0 after an ignored step too; the update shows that this one was taken.
+    EXPECT_EQ(tb.updates, stopped_updates + 1);
+    // Measured from the new start at 900. Had that step been ignored, 950 would be the first one
+    // and give 0.
+    EXPECT_TRUE(tb.SetTime(950));
+    EXPECT_EQ(tb.GetTimePosition(), 50.0f);
+    EXPECT_EQ(tb.updates, stopped_updates + 2);
 }
 
 TEST(TimeBasePlay, DoomedIgnoresStepsUntilReset) {
@@ -311,7 +338,14 @@
     source.SetTime(0);
     // 300 on a length of 250 turns back to 200 with direction -1. The source is thus in mid-run,
     // and the target's position 0 and direction 1 show that the run state is not taken over.
-    source.SetTime(300);  // wraps and turns
+    EXPECT_TRUE(source.SetTime(300));  // wraps and turns
+    // A source that never moved would have position 0 and direction 1 itself, and the checks on
+    // the target would prove nothing.
+    EXPECT_FLOAT_EQ(source.GetTimePosition(), 200.0f);
+    EXPECT_EQ(source.GetDirection(), -1.0f);
+    EXPECT_EQ(source.wraps, 1);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsDoomed());
     Counted target;
     // Doomed beforehand so that a copy which overwrote the flags would be noticed. The source is
     // playing and not doomed, the opposite of what the target must still report.
